Several checks in the view controller tests accept outcomes that their tests are meant to rule out. With `AppOrigin` set to false, the expected start URL is only `file://`. An unreadable `WindowSize` is checked for its width alone, and the black window background only for red and alpha. A document counts as having the bridge on its exposure value alone, which is already "installed" before the delegate acts. Make these checks cover the whole result, and pin start pages with `AppOrigin` false and the app's own pages as the main frame. The program's behaviour must not change.

These four checks share one fault: each looks at a fragment of the result, and a wrong result can contain the same fragment. The program itself gives no sign of being wrong here, so the work belongs entirely in the expectations and the case tables. I want each check to fail when the behaviour its test describes breaks, and to keep passing with the program as it stands.

The start page row with `AppOrigin` set to false expects `file://`. That can only be the beginning of a URL, so the comparison is probably a prefix match. A load of `file:///tmp/other.html` satisfies the present row just as well as the right page does. With the expectation written out as `"file://" + env().resourcePath() + "/www/sub/index.html"`, that load is rejected, because the folder and the page name now have to match. I keep the way the table is compared and only supply the full path, so no other row changes meaning.

Two neighbouring situations deserve rows while the preference is false. A missing `gone.html` must load nothing; the rows for missing pages at present name the app origin or set the preference to true, so they do not exercise the file side. A `content src` that names `app://org.penwick.test/` itself must still load from there, because the controller documents the explicit name and the preference as two separate ways to the app origin. Without that row, code that lets a false preference override the explicit name goes unnoticed in this table.

For unreadable settings, the tuple compares `cfgWindowSize().width` with 0.0 and ignores the height. Suppose the value `99999x99999` is logged as an error but leaves a size of 0 by 99999 behind. The present tuple is still `(false, 0.0, std::nullopt)` and passes. With the height included, the actual tuple holds 99999 where 0.0 is expected, and the check fails. I read the size once into a local so that both sides come from the same answer, and I leave the full-screen flag and the pointer timeout in the comparison as they are.

The background check has the same shape. It compares red with 0.0 and alpha with 1.0, so an opaque blue of (0, 0, 1, 1) counts as black. Comparing all four channels rejects it, since blue is 1 where 0.0 is wanted. The recording window starts with -1 in every channel, so a channel that is never set cannot pass by accident either.

The bridge check is the subtlest. It asks whether `bridgeExposure` equals `Installed`, but a fresh `WindowObject` already holds that value. If `didClearWindowObject` returned without doing anything, the row `{ true, app, "", Other, true }` would pass today, although the page would have no `hostbridge` at all. Only the rows that expect no bridge would notice. For rows that expect one, I therefore also require a non-null `hostbridge` and a `loadScript`, which carries the notice that the native side is ready. Starting the window as `Withheld` would be another way to defeat the default, but it would assume that the delegate always writes the field, which still has to be checked. Looking at what the page receives needs no such assumption.

I do not demand a null `hostbridge` in the rows without a bridge. A withheld bridge may still be kept by the host so that it can refuse calls, so such an expectation could reject correct behaviour. Those rows keep exactly the exposure check they have now, and the loop moves on after it.

The comment above the table's test says that the app's page as the main frame keeps the bridge whoever opened it, yet the table has only the app origin opened by `Other`. I add the same page opened by `App`, and the file page with both openers. Rows can then differ only in the frame or the opener, so a failure message with just the URL and owner would be ambiguous. A `SCOPED_TRACE` naming the frame, URL, owner and opener identifies the failing row for all of the expectations in the loop.

@@ -50,7 +50,12 @@
         { R"(<content src="a page#1.html"/>)", "file://" + env().resourcePath() + "/www/a%20page%231.html" },
         { R"(<content src="app://Org.Penwick.Test/sub/index.html?x=1#y"/>)", "app://org.penwick.test/sub/index.html?x=1#y" },
         { R"(<content src="sub/index.html"/><preference name="AppOrigin" value="true"/>)", "app://org.penwick.test/sub/index.html" },
-        { R"(<content src="sub/index.html"/><preference name="AppOrigin" value="false"/>)", "file://" },
+        { R"(<content src="sub/index.html"/><preference name="AppOrigin" value="false"/>)",
+            "file://" + env().resourcePath() + "/www/sub/index.html" },
+        { R"(<content src="gone.html"/><preference name="AppOrigin" value="false"/>)", "" },
+        // The preference is about relative start pages: one that names the app origin loads from there.
+        { R"(<content src="app://org.penwick.test/sub/index.html"/><preference name="AppOrigin" value="false"/>)",
+            "app://org.penwick.test/sub/index.html" },
         { R"(<content src="app://org.penwick.other/sub/index.html"/>)", "" },
         { R"(<content src="app://org.penwick.test/gone.html"/>)", "" },
         { R"(<content src="gone.html"/><preference name="AppOrigin" value="true"/>)", "" },
@@ -89,8 +94,10 @@
         auto [vc, webView] = start(std::string("<preference name=\"") + name + "\" value=\"" + value + "\"/>");
         const std::string logged = std::string("ERROR: ") + name + " '" + value + "' ";
         EXPECT_EQ(std::ranges::count_if(m_log.lines(), [&](const auto& line) { return line.starts_with(logged); }), 1);
-        EXPECT_EQ(std::tuple(vc->cfgFullScreen(), vc->cfgWindowSize().width, vc->hideMousePointerTimeout()),
-            std::tuple(false, 0.0, std::nullopt));
+        // Neither side of the size is taken from a value that is refused.
+        const auto size = vc->cfgWindowSize();
+        EXPECT_EQ(std::tuple(vc->cfgFullScreen(), size.width, size.height, vc->hideMousePointerTimeout()),
+            std::tuple(false, 0.0, 0.0, std::nullopt));
     }
 
     env().setDirectoryFailure(Error { 13, "Permission denied" });
@@ -105,7 +112,9 @@
                   + ": Not a directory): what pages store there is lost when the app quits"),
         1u);
     vc->onAppDidFinishLaunching();
-    EXPECT_EQ(std::pair(m_window.background.r, m_window.background.a), std::pair(0.0, 1.0));
+    // Opaque black: every channel counts (the recording window starts with -1 in each).
+    const platform::Rgba& background = m_window.background;
+    EXPECT_EQ(std::tuple(background.r, background.g, background.b, background.a), std::tuple(0.0, 0.0, 0.0, 1.0));
     EXPECT_EQ(webView.drawsBackground, platform::DrawsBackground::No);
     using enum test::RecordingWindow::Call;
     EXPECT_EQ(m_window.calls, (std::vector { SetBackground, ShowAndMakeKey, ActivateApplication }));
@@ -125,14 +134,23 @@
     const std::string app = "app://org.penwick.test/index.html", file = "file://" + env().resourcePath() + "/www/index.html";
     // Whether it is the main frame, the document's URL, its owner, who opened it, whether it gets the bridge.
     const std::tuple<bool, std::string, std::string, platform::DocumentOpener, bool> cases[]
-        = { { true, app, "", Other, true }, { false, app, "", App, true }, { false, "about:srcdoc", app, App, true },
-              { false, file, "", App, true }, { true, "about:blank", app, App, false }, { true, "about:blank", file, Other, false },
+        = { { true, app, "", Other, true }, { true, app, "", App, true }, { true, file, "", Other, true }, { true, file, "", App, true },
+              { false, app, "", App, true }, { false, "about:srcdoc", app, App, true }, { false, file, "", App, true },
+              { true, "about:blank", app, App, false }, { true, "about:blank", file, Other, false },
               { false, app, "", Other, false }, { false, file, "", Other, false }, { false, "about:srcdoc", app, Other, false },
               { false, "whfile://localhost/persistent/a.html", "", Other, false } };
     for (const auto& [main, url, owner, opener, bridged] : cases) {
+        SCOPED_TRACE((main ? "main frame " : "sub-frame ") + url + ", owner '" + owner + "', opened by "
+            + (opener == App ? "the app" : "something else"));
         platform::WindowObject window { .mainFrame = main, .url = url, .owner = owner, .opener = opener };
         delegate.didClearWindowObject(window);
-        EXPECT_EQ(window.bridgeExposure == platform::BridgeExposure::Installed, bridged) << url << " " << owner;
+        EXPECT_EQ(window.bridgeExposure == platform::BridgeExposure::Installed, bridged);
+        if (!bridged)
+            continue;
+        // A fresh window says Installed before the delegate has seen it: the page has a bridge only
+        // with the object itself, and learns that it is ready from the load script.
+        EXPECT_TRUE(window.hostbridge != nullptr);
+        EXPECT_TRUE(window.loadScript.has_value());
     }
 }
 
